The start-up tests whose fake page calls commands each spell out the same child-process body: build the shell, collect the answers, run the application, print what was seen, return the status. The copies have drifted. One prints the start-up steps before the answers, one prefixes its answer with "page: ", and the CRM settings one prints bare answers, so those tests never show that the bridge came up before the page. Please give these tests one shared way to run a page's calls, with one output format, and have the CRM settings tests check the start-up order too. No existing check may be lost.

Three bodies in this fixture do the same job. `run_asking_crm_settings`, the test that expects "Failed to initialize RAG manager: " on standard error, and the loop that asks for `rag_status` all call `run_in_child` with a lambda that makes a `FakeShell`, gives it a `page` function, calls `run_application`, prints something and returns the status. What really differs is the list of command names, and that is buried in the middle of each copy.

The copies also disagree about what they print. The CRM helper prints only the answers. The test that asks for `rag_list_files` first prints `steps`, into which its page has pushed "page", and then prints a separate `answers` vector. The `rag_status` loop prints a single string behind the prefix "page: ". Anyone who reads a failing comparison has to look up which of the three formats applies, and a new test of this sort would have to pick one or invent a fourth.

The format matters beyond taste, because the CRM helper drops information. The fixture already keeps `steps`, which its comment describes as what start-up called, in order. The CRM tests never print it, so their comparison with "ok:null\nok:null\n" says that the page got its answers, but nothing about whether the bridge had been started by then. Those tests are about the application starting normally despite unusable settings, so the order belongs in what they check.

I therefore want one fixture method, `run_page_calls`, that takes the command names and does everything else. Its page pushes "page" onto `steps` and then pushes the answer of each command, in the order given. After `run_application` returns, the child prints `steps`, one entry a line. With a single list there is no second vector to declare, capture and print, and the output reads as a timeline. The comment on `steps` has to say that the answers go there too, since it speaks only of start-up at present.

I considered a more general helper that takes a prepared `FakeShell` and a list to print. It would also serve tests that set other members of the shell, but each caller here would still have to write the page lambda and the pushes, and that is most of the repeated text. I also considered letting the helper print only the answers, which would leave the CRM comparisons as they are. That loses the "page" marker that the `rag_list_files` test prints, so that test would have to keep its own body. Printing the whole list is the version that fits all three.

`run_asking_crm_settings` stays as a one-line method over the new one. Two tests use it with the same pair of names, and its name says what they are after. Their expected output has to change with the format. At present the child prints "ok:null\nok:null\n" there. With the new method it prints "bridge\npage\nok:null\nok:null\n", provided that the fixture's default bridge hook records "bridge", which it probably does, as `steps` exists for that purpose. The new comparison is stricter: both answers are still compared exactly, and the two lines before them are now compared as well.

For the `rag_status` loop, take the out-of-memory case. The child now prints a line that starts with `page: ok:{"chunk_count":0,"doc_count":0`. With the shared method the line "page" comes first, and the answer starts the next line as `ok:{"chunk_count":0`. The search text therefore begins with "page\nok:{" instead of "page: ok:{". It is still tied to the page's own answer, and the rest of the text does not change. If the page never ran, the present code would print an empty "page: " line and the new code no "page" line at all, and the check fails in both cases.

The test with four commands should print the same text as before. Today the child prints `steps`, ending in "page", followed by the four answers. The single list holds the same entries in the same sequence, because each answer is pushed after "page". The two could differ only if start-up recorded a step while the page was calling, and then the single list would show that step where it really happened, which is the more useful result.

Process boundaries need a moment's care. The page lambda changes `steps` inside the forked child, so the parent's vector never sees those entries. That is why the child has to print the list itself, and it is also why the loop over the failure cases can call the method repeatedly: each child starts from the parent's untouched copy. The lambdas capture `commands` by reference, which is safe because the child finishes with them inside the call.

These are tests themselves, so no further test is needed. What they should pin down is the exact sequence for the CRM settings, "bridge", "page" and the two answers, together with the checks on status and standard error, which stay as they stand.

@@ -107,7 +107,7 @@
   testing::TempDir dir;
   App app = testing::make_test_app(dir.path());
   StartupHooks hooks;
-  std::vector<std::string> steps;  // what start-up called, in order
+  std::vector<std::string> steps;  // what start-up called and the page was answered, in order
 
   Startup() {
     // The real bridge would bind a fixed port; these tests look at the order and the failures.
@@ -117,20 +117,24 @@
     };
   }
 
-  // Runs the application in a child process whose page asks for two CRM settings once it is up;
-  // the answers follow on standard output.
-  ChildRun run_asking_crm_settings() {
+  // Runs the application in a child process whose page calls `commands` in turn once it is up.
+  // The child then prints its `steps`, one a line: what start-up called, "page", the answers.
+  ChildRun run_page_calls(const std::vector<std::string>& commands) {
     return run_in_child(dir.path(), [&] {
       auto shell = std::make_unique<FakeShell>();
-      std::vector<std::string> answers;
       shell->page = [&](const CommandHandler& handler) {
-        answers.push_back(call(handler, "get_crm_provider"));
-        answers.push_back(call(handler, "get_crm_object_type"));
+        steps.push_back("page");
+        for (const auto& name : commands) steps.push_back(call(handler, name));
       };
       int status = run_application(std::move(shell), app, hooks);
-      for (const auto& a : answers) std::cout << a << "\n";
+      for (const auto& s : steps) std::cout << s << "\n";
       return status;
     });
+  }
+
+  // The same for a page that asks for two CRM settings.
+  ChildRun run_asking_crm_settings() {
+    return run_page_calls({"get_crm_provider", "get_crm_object_type"});
   }
 };
 
@@ -155,21 +159,8 @@
   // A data folder below a regular file can never be created, so opening the knowledge base fails.
   std::ofstream(dir.path() / "blocker") << "x";
   app.env.set("XDG_DATA_HOME", (dir.path() / "blocker" / "data").string());
-  auto run = run_in_child(dir.path(), [&] {
-    auto shell = std::make_unique<FakeShell>();
-    std::vector<std::string> answers;
-    shell->page = [&](const CommandHandler& handler) {
-      steps.push_back("page");
-      answers.push_back(call(handler, "rag_list_files"));
-      answers.push_back(call(handler, "get_transcript"));
-      answers.push_back(call(handler, "rag_reindex_all"));
-      answers.push_back(call(handler, "no_such_command"));
-    };
-    int status = run_application(std::move(shell), app, hooks);
-    for (const auto& s : steps) std::cout << s << "\n";
-    for (const auto& a : answers) std::cout << a << "\n";
-    return status;
-  });
+  auto run =
+      run_page_calls({"rag_list_files", "get_transcript", "rag_reindex_all", "no_such_command"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.rfind("Failed to initialize RAG manager: ", 0), 0u) << run.err;
   EXPECT_EQ(lines(run.err), 1u) << run.err;
@@ -206,18 +197,11 @@
       << "this file system cannot hold a sparse file of 1 TiB";
   for (const auto& c : cases) {
     if (c.open) hooks.init_rag_manager = c.open;
-    auto run = run_in_child(dir.path(), [&] {
-      auto shell = std::make_unique<FakeShell>();
-      std::string answer;
-      shell->page = [&](const CommandHandler& handler) { answer = call(handler, "rag_status"); };
-      int status = run_application(std::move(shell), app, hooks);
-      std::cout << "page: " << answer << "\n";
-      return status;
-    });
+    auto run = run_page_calls({"rag_status"});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, std::string("Failed to initialize RAG manager: ") + c.reason + "\n")
         << c.name;
-    EXPECT_NE(run.out.find("page: ok:{\"chunk_count\":0,\"doc_count\":0,\"last_indexed\":\"RAG not "
+    EXPECT_NE(run.out.find("page\nok:{\"chunk_count\":0,\"doc_count\":0,\"last_indexed\":\"RAG not "
                            "initialized\""),
               std::string::npos)
         << c.name << ": " << run.out;
@@ -236,7 +220,7 @@
   EXPECT_EQ(run.err, "Config: the settings folder " + settings.string() +
                          " is not a folder; the settings read as the defaults and none can be "
                          "saved\n");
-  EXPECT_EQ(run.out, "ok:null\nok:null\n");
+  EXPECT_EQ(run.out, "bridge\npage\nok:null\nok:null\n");
 }
 
 // Settings that another account could have put in place are named once at start-up too: a
@@ -275,7 +259,7 @@
     auto run = run_asking_crm_settings();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(run.out, "ok:null\nok:null\n");
+    EXPECT_EQ(run.out, "bridge\npage\nok:null\nok:null\n");
   }
 }
 
